The CREATE script's method in the table editor writes the same clauses in several places. The storage parentheses are spelled out for the table, its partitions and its indexes. The deferrable and disabled endings are spelled out once for keys and again for checks, and the maximum extents twice. A correction to one copy can easily miss the others, and the statements for grants, keys and checks are buried in one very long method. Give each of these clauses a single definition and make each of those statements readable on its own. The generated script must stay exactly the same, character for character.

The need here is structural, because the script's text is right as far as these lines show. CreateTableScript builds grants, keys and checks inside its own loops, and it repeats clauses that GetAddIndexScript also writes. Whoever adjusts how a clause is written has to find each copy by eye.

The storage clause is the plainest case. The lines "  storage", "  (" and "  )" around a list of attributes appear three times: for an index, for the table and for a partition. Each copy has its own test that the list is not empty. That test matters, because empty parentheses are not a valid storage clause, yet only the index copy explains it. I put the test, the wording and the explanation into AddStorageClause, and all three places call it.

The attributes inside the clause follow a pattern as well. For indexes and partitions the code loops over pairs of a word and a field name and writes a line when the field has text. It then repeats the same test by hand for the extents. Both places also define a local lambda called bytes, which differs only in the dataset it reads. AddFieldClauses covers the plain values and AddExtentClauses covers the sizes converted by UFunc::BytesToStr.

The words stay at the call sites together with their indents, because the indents are not uniform. A partition's initial and next lines start with six blanks, while its minextents line starts with four. Field names differ too: the index reads MIN_EXTENTS and the partition reads MIN_EXTENT. A helper that knew the words itself would have to even these out or take flags for them, and evening them out would change the script. Passing the pairs keeps every difference in view.

The maximum is a separate matter. For an index it comes from the row, and the value 2147483645 is written as unlimited, so that code stays where it is. For the table and for each partition it comes from the form: CBMaxExtentUnlimited first, then the text of EMaxExtent. Those two copies are identical down to the indent, so I work the line out once, near the start of CreateTableScript, as maxExtents. An empty text means that neither is set. With 5 typed and the box clear, both present copies give "    maxextents 5", and maxExtents holds exactly that line. With the box checked it holds "    maxextents unlimited".

Reading the boxes earlier is harmless. The method only reads them in these lines, and nothing there hands control back to the user in between. The partition loop also stops asking the same two controls again for every partition, although that is a side effect and not the reason.

Keys and checks end in the same way. If DEFERRABLE is DEFERRABLE, a line "  deferrable" follows, with " initially deferred" added when DEFERRED is DEFERRED. If STATUS is DISABLED, a line "  disable" follows, and EndStatement closes the statement. EndConstraint takes over this sequence. Take a check with all three values set: the present code adds "  deferrable initially deferred" and then "  disable" with the terminator appended, and the new code adds the same two lines in the same order. A row with none of them gets only the terminator on its last line.

There is one more duplicate around the primary key. An index-organized table carries its key inside the parentheses of the CREATE statement as constraint, name, primary key and the column list. The later ALTER statement has the same words after "  add ". KeyDefinition returns that common part for the current row, and KeyStatement puts "  add " before it. In the inline case the surrounding condition already guarantees type P, so the kind always resolves to "primary key " and the single blanks fall where they fall now. The comma handling before the inline key is not affected.

KeyStatement keeps the details of a foreign key as they are. The owner is prefixed only when R_TABLE has no dot, R_OWNER is filled and NeedAddOwner agrees, and a delete rule of NO ACTION is still left out. The decision to skip the primary key of an index-organized table stays in CreateTableScript, because it depends on the organization of the table and not on the key row.

GrantStatements returns the statements of one row of the privileges list. If Insert is YES and Select is GRANTABLE, today's loop writes a grant of insert first and then a grant of select with " with grant option". The helper keeps the order of YES before GRANTABLE, so it returns the same two entries. A row without any privilege returns an empty list, and appending that list to block adds nothing, as before. CheckStatement likewise keeps the rule that a name is dropped only when it is marked GENERATED NAME and also begins with SYS_.

I considered making these private methods of TFrmEditorTable, but that needs declarations in its header for functions that only this script uses. Free functions beside F, ALC and EndStatement suit better, since they need only a dataset standing on a row and the table's name. They take db::TDataSet, as F does, and they never move the cursor, so the loops in CreateTableScript remain the only code that walks the privileges, keys and checks for these blocks. The pair lists are passed as std::initializer_list, so I include its header and the one for std::pair directly.

I also left the table's own attributes out of the field helpers. They come from line edits and from sizes combined with a unit list through GetExtendWord, not from dataset fields. Forcing both sources through one helper would need an adapter longer than the lines it replaces. Only the closing storage clause is truly common, and that part is shared.

CreateTableScript is called directly from the DDL code of the object editors and from the tests, and the ALTER script calls GetAddIndexScript. Both keep their signatures and their results, so no caller has to change. Terminator is now read inside GrantStatements as well as in CreateTableScript, and both calls read the same preference, so the grants end as they do now.

The tests should compare complete scripts, because single words would not reveal a lost blank. One useful case is a partitioned table with storage information switched on, extents filled and a typed maximum, which pins the uneven indents. Another is an index with no extent values, which must get no storage clause at all. A third is an index-organized table with a primary key, a deferred foreign key and a disabled check, where the primary key must appear once. A grantee with both kinds of privilege completes the set.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/UDM.h"
 #include "core/UFunc_Names.h"
@@ -103,6 +106,120 @@
 bool Storage()
 {
     return Prefs().Get(Pref::CBIncludeStorageInformationForTableScript) != 0;
+}
+
+// The functions below read the row their dataset stands on and never move its cursor: the walk
+// over the rows belongs to the caller.
+
+// A word of the script with its indent and the blank behind it, and the field whose value follows.
+using TFieldClause = std::pair<const char*, const char*>;
+
+// One line per listed field that has a value, in the order given; an empty field leaves its word
+// out, so the server's default applies.
+void AddFieldClauses(QStringList& lines, db::TDataSet* t, std::initializer_list<TFieldClause> clauses)
+{
+    for (const auto& [word, field] : clauses)
+        if (const QString value = F(t, field); !value.isEmpty()) lines << QLatin1String(word) + value;
+}
+
+// The same for extent sizes, which the rows hold as byte counts. They are read as floating point
+// and cut to 64 bits, which is exact for whole numbers up to 2^53.
+void AddExtentClauses(QStringList& lines, db::TDataSet* t, std::initializer_list<TFieldClause> clauses)
+{
+    for (const auto& [word, field] : clauses)
+        if (!F(t, field).isEmpty())
+            lines << QLatin1String(word) + UFunc::BytesToStr(qint64(t->FieldByName(QLatin1String(field))->AsFloat()));
+}
+
+// The storage clause around its attributes. Written only when at least one attribute was
+// collected, as empty parentheses are not a valid storage clause.
+void AddStorageClause(QStringList& lines, const QStringList& attributes)
+{
+    if (attributes.isEmpty()) return;
+    lines << QStringLiteral("  storage") << QStringLiteral("  (") << attributes << QStringLiteral("  )");
+}
+
+// The end of a key's or check's statement: its deferral, its disabled state and the terminator.
+void EndConstraint(QStringList& lines, db::TDataSet* t)
+{
+    // "Initially deferred" is considered only for a deferrable constraint, since Oracle does not
+    // accept it on one that cannot be deferred.
+    if (F(t, "DEFERRABLE") == QLatin1String("DEFERRABLE"))
+        lines << QStringLiteral("  deferrable") + (F(t, "DEFERRED") == QLatin1String("DEFERRED") ? QStringLiteral(" initially deferred") : QString());
+    if (F(t, "STATUS") == QLatin1String("DISABLED")) lines << QStringLiteral("  disable");
+    EndStatement(lines);
+}
+
+// A key's name, kind and columns, worded alike inside CREATE TABLE and after "add".
+QString KeyDefinition(db::TDataSet* keys)
+{
+    const QString type = F(keys, "CONSTRAINT_TYPE");
+    const QString kind = type == QLatin1String("P") ? QStringLiteral("primary key ")
+                         : type == QLatin1String("R") ? QStringLiteral("foreign key ")
+                         : type == QLatin1String("U") ? QStringLiteral("unique ")
+                                                      : QString();
+    return QStringLiteral("constraint ") + ALC(F(keys, "CONSTRAINT_NAME")) + u' ' + kind + u'(' + UpperList(F(keys, "COLUMNS"), u',') + u')';
+}
+
+// The ALTER TABLE statement that adds a primary, unique or foreign key.
+QStringList KeyStatement(db::TDataSet* keys, const QString& table)
+{
+    QStringList lines;
+    lines << QStringLiteral("alter table ") + table << QStringLiteral("  add ") + KeyDefinition(keys);
+    if (F(keys, "CONSTRAINT_TYPE") == QLatin1String("R")) {
+        const QString rTable = F(keys, "R_TABLE"), rOwner = F(keys, "R_OWNER");
+        // The owner is added only when the table name does not already contain one, the owner is
+        // known and NeedAddOwner asks for it; otherwise the reference would be qualified twice or
+        // without need.
+        const QString prefix = !rTable.contains(u'.') && !rOwner.isEmpty() && UObjectsOperations::NeedAddOwner(rOwner) ? UIC(rOwner) + u'.' : QString();
+        const QString rule = F(keys, "DELETE_RULE");
+        // NO ACTION is what Oracle does when no rule is given, and its syntax has no words for it,
+        // so it is left out. CASCADE gives "on delete cascade".
+        lines << QStringLiteral("  references ") + prefix + UpperList(rTable, u'.') + QStringLiteral(" (") + UpperList(F(keys, "RefColumns"), u',') + u')'
+                     + (rule.isEmpty() || rule == QLatin1String("NO ACTION") ? QString() : QStringLiteral(" on delete ") + rule.toLower());
+    }
+    EndConstraint(lines, keys);
+    return lines;
+}
+
+// The ALTER TABLE statement that adds a check.
+QStringList CheckStatement(db::TDataSet* checks, const QString& table)
+{
+    QStringList lines;
+    lines << QStringLiteral("alter table ") + table;
+    const QString name = F(checks, "CONSTRAINT_NAME");
+    const QString condition = QStringLiteral("check (") + F(checks, "SEARCH_CONDITION") + u')';
+    // A name the server gave is given again by the server. Both signs are required before the name
+    // is dropped: the generated mark and the SYS_ prefix. A constraint with only one of them keeps
+    // its name in the script.
+    if (F(checks, "GENERATED") == QLatin1String("GENERATED NAME") && name.left(4).toUpper() == QLatin1String("SYS_"))
+        lines << QStringLiteral("  add ") + condition;
+    else
+        lines << QStringLiteral("  add constraint ") + ALC(name) << QStringLiteral("  ") + condition;
+    EndConstraint(lines, checks);
+    return lines;
+}
+
+// The grants of one grantee: none, one or two statements, each with its terminator.
+QStringList GrantStatements(db::TDataSet* privileges, const QString& table)
+{
+    // Each word serves twice: as the field name in the privileges list and, in lower case, as the
+    // privilege in the grant statement.
+    static const char* const words[] = {"Select", "Insert", "Update", "Delete", "References", "Alter", "Index"};
+    const QString grantee = UFunc::GetEngNameIgnoreCase(F(privileges, "GRANTEE"));
+    QStringList statements;
+    // "With grant option" applies to a whole statement, so a grantee may need two. If Insert is
+    // YES and Select is GRANTABLE, the first pass writes "grant insert" and the second "grant
+    // select" with the option.
+    for (const char* kind : {"YES", "GRANTABLE"}) {
+        QStringList granted;
+        for (const char* word : words)
+            if (F(privileges, word) == QLatin1String(kind)) granted << QString::fromLatin1(word).toLower();
+        if (!granted.isEmpty())
+            statements << QStringLiteral("grant ") + granted.join(QStringLiteral(", ")) + QStringLiteral(" on ") + table + QStringLiteral(" to ") + grantee
+                              + (QLatin1String(kind) == QLatin1String("GRANTABLE") ? QStringLiteral(" with grant option") : QString()) + Terminator();
+    }
+    return statements;
 }
 
 } // namespace
@@ -294,23 +411,16 @@
                  + QStringLiteral("index ") + full + QStringLiteral(" on ") + FullObjectName() + QStringLiteral(" (") + columns + u')';
     if (Storage() && !F(MT_Indexes, "StorageInfo").isEmpty() && !F(MT_Indexes, "TABLESPACE_NAME").isEmpty()) {
         lines << QStringLiteral("  tablespace ") + F(MT_Indexes, "TABLESPACE_NAME");
-        for (const auto& [word, field] : {std::pair{"  pctfree ", "PCT_FREE"}, {"  initrans ", "INI_TRANS"}, {"  maxtrans ", "MAX_TRANS"}})
-            if (!F(MT_Indexes, field).isEmpty()) lines << QLatin1String(word) + F(MT_Indexes, field);
+        AddFieldClauses(lines, MT_Indexes, {{"  pctfree ", "PCT_FREE"}, {"  initrans ", "INI_TRANS"}, {"  maxtrans ", "MAX_TRANS"}});
         QStringList storage;
-        // The extent sizes are held as byte counts. They are read as floating point and cut to 64
-        // bits, which is exact for whole numbers up to 2^53.
-        const auto bytes = [this](const char* field) { return UFunc::BytesToStr(qint64(MT_Indexes->FieldByName(QLatin1String(field))->AsFloat())); };
-        if (!F(MT_Indexes, "INITIAL_EXTENT").isEmpty()) storage << QStringLiteral("    initial ") + bytes("INITIAL_EXTENT");
-        if (!F(MT_Indexes, "NEXT_EXTENT").isEmpty()) storage << QStringLiteral("    next ") + bytes("NEXT_EXTENT");
-        if (!F(MT_Indexes, "MIN_EXTENTS").isEmpty()) storage << QStringLiteral("    minextents ") + F(MT_Indexes, "MIN_EXTENTS");
+        AddExtentClauses(storage, MT_Indexes, {{"    initial ", "INITIAL_EXTENT"}, {"    next ", "NEXT_EXTENT"}});
+        AddFieldClauses(storage, MT_Indexes, {{"    minextents ", "MIN_EXTENTS"}});
         // Oracle's dictionary holds 2147483645 where the maximum is unlimited, so that value is
         // written as the word and any other as the number.
         if (!F(MT_Indexes, "MAX_EXTENTS").isEmpty())
             storage << QStringLiteral("    maxextents ")
                            + (F(MT_Indexes, "MAX_EXTENTS") == QLatin1String("2147483645") ? QStringLiteral("unlimited") : F(MT_Indexes, "MAX_EXTENTS"));
-        // Written only when at least one attribute was collected, as empty parentheses are not a
-        // valid storage clause.
-        if (!storage.isEmpty()) lines << QStringLiteral("  storage") << QStringLiteral("  (") << storage << QStringLiteral("  )");
+        AddStorageClause(lines, storage);
     }
     // The prefix length may be empty. Trimming removes the blank this would leave at the end, but
     // also the indent, which is then put back: "2" gives "  compress 2", an empty length gives "
@@ -332,6 +442,11 @@
     const QString T = FullObjectName();
     const QString term = Terminator();
     const bool storage = Storage();
+    // The maximum set on the form serves the table's own storage clause and that of every
+    // partition; empty when neither the box nor the number is set.
+    const QString maxExtents = CBMaxExtentUnlimited->isChecked() ? QStringLiteral("    maxextents unlimited")
+                               : EMaxExtent->text().isEmpty()    ? QString()
+                                                                 : QStringLiteral("    maxextents ") + EMaxExtent->text();
     const bool index = RBOrganizationIndex->isChecked(), external = RBOrganizationExternal->isChecked();
     QStringList s;
     s << QStringLiteral("-- Create table");
@@ -401,8 +516,7 @@
                     while (!s.last().isEmpty() && s.last().back().isSpace()) s.last().chop(1);
                     s.last() += u',';
                 }
-                s << QStringLiteral("constraint ") + ALC(F(MT_Keys, "CONSTRAINT_NAME")) + QStringLiteral(" primary key (")
-                         + UpperList(F(MT_Keys, "COLUMNS"), u',') + u')';
+                s << KeyDefinition(MT_Keys);
                 break;
             }
     }
@@ -459,13 +573,12 @@
         if (!EInitialExtent->text().isEmpty()) st << QStringLiteral("    initial ") + GetExtendWord(EInitialExtent->text(), CBInitialExtentSize->currentIndex());
         if (!ENextExtent->text().isEmpty()) st << QStringLiteral("    next ") + GetExtendWord(ENextExtent->text(), CBNextExtentSize->currentIndex());
         if (!EMinExtent->text().isEmpty()) st << QStringLiteral("    minextents ") + EMinExtent->text();
-        if (CBMaxExtentUnlimited->isChecked()) st << QStringLiteral("    maxextents unlimited");
-        else if (!EMaxExtent->text().isEmpty()) st << QStringLiteral("    maxextents ") + EMaxExtent->text();
+        if (!maxExtents.isEmpty()) st << maxExtents;
         if (!EPctIncrease->text().isEmpty()) st << QStringLiteral("    pctincrease ") + EPctIncrease->text();
         for (const auto& [word, box] : {std::pair{"    buffer_pool ", CBBufferPool}, {"    flash_cache ", CBFlashCache},
                                         {"    cell_flash_cache ", CBCellFlashCache}})
             if (box->currentIndex() > 0) st << QLatin1String(word) + box->currentText().toUpper();
-        if (!st.isEmpty()) s << QStringLiteral("  storage") << QStringLiteral("  (") << st << QStringLiteral("  )");
+        AddStorageClause(s, st);
     }
     // Whether the server reports the property: the box's own state, not its page's.
     if (CBCompress->isChecked() && CBCompress->isEnabledTo(TSAttributes)) {
@@ -529,18 +642,14 @@
                 else if (method == 2) line += QStringLiteral(" values (") + F(MT_Part, "HIGH_VALUE") + u')';
                 s << line;
                 if (storage) {
-                    for (const auto& [word, field] : {std::pair{"    tablespace ", "TABLESPACE_NAME"}, {"    pctfree ", "PCT_FREE"},
-                                                      {"    pctused ", "PCT_USED"}, {"    initrans ", "INI_TRANS"}, {"    maxtrans ", "MAX_TRANS"}})
-                        if (!F(MT_Part, field).isEmpty()) s << QLatin1String(word) + F(MT_Part, field);
+                    AddFieldClauses(s, MT_Part, {{"    tablespace ", "TABLESPACE_NAME"}, {"    pctfree ", "PCT_FREE"},
+                                                 {"    pctused ", "PCT_USED"}, {"    initrans ", "INI_TRANS"}, {"    maxtrans ", "MAX_TRANS"}});
                     QStringList st;
-                    const auto bytes = [this](const char* field) { return UFunc::BytesToStr(qint64(MT_Part->FieldByName(QLatin1String(field))->AsFloat())); };
-                    if (!F(MT_Part, "INITIAL_EXTENT").isEmpty()) st << QStringLiteral("      initial ") + bytes("INITIAL_EXTENT");
-                    if (!F(MT_Part, "NEXT_EXTENT").isEmpty()) st << QStringLiteral("      next ") + bytes("NEXT_EXTENT");
-                    if (!F(MT_Part, "MIN_EXTENT").isEmpty()) st << QStringLiteral("    minextents ") + F(MT_Part, "MIN_EXTENT");
-                    if (CBMaxExtentUnlimited->isChecked()) st << QStringLiteral("    maxextents unlimited");
-                    else if (!EMaxExtent->text().isEmpty()) st << QStringLiteral("    maxextents ") + EMaxExtent->text();
-                    if (!F(MT_Part, "PCT_INCREASE").isEmpty()) st << QStringLiteral("    pctincrease ") + F(MT_Part, "PCT_INCREASE");
-                    if (!st.isEmpty()) s << QStringLiteral("  storage") << QStringLiteral("  (") << st << QStringLiteral("  )");
+                    AddExtentClauses(st, MT_Part, {{"      initial ", "INITIAL_EXTENT"}, {"      next ", "NEXT_EXTENT"}});
+                    AddFieldClauses(st, MT_Part, {{"    minextents ", "MIN_EXTENT"}});
+                    if (!maxExtents.isEmpty()) st << maxExtents;
+                    AddFieldClauses(st, MT_Part, {{"    pctincrease ", "PCT_INCREASE"}});
+                    AddStorageClause(s, st);
                 }
                 // This is a copy, so the commas added next do not reach the hash. A partition
                 // without subpartitions gets an empty list and no parentheses.
@@ -588,23 +697,7 @@
                   << QStringLiteral("  is ") + Literal(F(MT_Columns, "COMMENTS")) + term;
     AddBlock(s, "-- Add comments to the columns", block);
     block.clear();
-    // Each word serves twice: as the field name in MT_Privileges and, in lower case, as the
-    // privilege in the grant statement.
-    static const char* const privileges[] = {"Select", "Insert", "Update", "Delete", "References", "Alter", "Index"};
-    for (MT_Privileges->First(); !MT_Privileges->Eof(); MT_Privileges->Next()) {
-        const QString grantee = UFunc::GetEngNameIgnoreCase(F(MT_Privileges, "GRANTEE"));
-        // "With grant option" applies to a whole statement, so a grantee may need two. If Insert
-        // is YES and Select is GRANTABLE, the first pass writes "grant insert" and the second
-        // "grant select" with the option.
-        for (const char* kind : {"YES", "GRANTABLE"}) {
-            QStringList granted;
-            for (const char* p : privileges)
-                if (F(MT_Privileges, p) == QLatin1String(kind)) granted << QString::fromLatin1(p).toLower();
-            if (!granted.isEmpty())
-                block << QStringLiteral("grant ") + granted.join(QStringLiteral(", ")) + QStringLiteral(" on ") + T + QStringLiteral(" to ") + grantee
-                             + (QLatin1String(kind) == QLatin1String("GRANTABLE") ? QStringLiteral(" with grant option") : QString()) + term;
-        }
-    }
+    for (MT_Privileges->First(); !MT_Privileges->Eof(); MT_Privileges->Next()) block << GrantStatements(MT_Privileges, T);
     AddBlock(s, "-- Privileges", block);
     block.clear();
     // GetAddIndexScript reads the row this loop stands on and moves only MT_Keys, so the loop is
@@ -614,54 +707,13 @@
     AddBlock(s, "-- Add indexes", block);
     block.clear();
     for (MT_Keys->First(); !MT_Keys->Eof(); MT_Keys->Next()) {
-        const QString type = F(MT_Keys, "CONSTRAINT_TYPE");
-        if (type == QLatin1String("P") && index) continue;
-        QStringList k;
-        k << QStringLiteral("alter table ") + T;
-        const QString kind = type == QLatin1String("P") ? QStringLiteral("primary key ")
-                             : type == QLatin1String("R") ? QStringLiteral("foreign key ")
-                             : type == QLatin1String("U") ? QStringLiteral("unique ")
-                                                          : QString();
-        k << QStringLiteral("  add constraint ") + ALC(F(MT_Keys, "CONSTRAINT_NAME")) + u' ' + kind + u'(' + UpperList(F(MT_Keys, "COLUMNS"), u',') + u')';
-        if (type == QLatin1String("R")) {
-            const QString rTable = F(MT_Keys, "R_TABLE"), rOwner = F(MT_Keys, "R_OWNER");
-            // The owner is added only when the table name does not already contain one, the owner
-            // is known and NeedAddOwner asks for it; otherwise the reference would be qualified
-            // twice or without need.
-            const QString prefix = !rTable.contains(u'.') && !rOwner.isEmpty() && UObjectsOperations::NeedAddOwner(rOwner) ? UIC(rOwner) + u'.' : QString();
-            const QString rule = F(MT_Keys, "DELETE_RULE");
-            // NO ACTION is what Oracle does when no rule is given, and its syntax has no words for
-            // it, so it is left out. CASCADE gives "on delete cascade".
-            k << QStringLiteral("  references ") + prefix + UpperList(rTable, u'.') + QStringLiteral(" (") + UpperList(F(MT_Keys, "RefColumns"), u',') + u')'
-                     + (rule.isEmpty() || rule == QLatin1String("NO ACTION") ? QString() : QStringLiteral(" on delete ") + rule.toLower());
-        }
-        // "Initially deferred" is considered only for a deferrable constraint, since Oracle does
-        // not accept it on one that cannot be deferred.
-        if (F(MT_Keys, "DEFERRABLE") == QLatin1String("DEFERRABLE"))
-            k << QStringLiteral("  deferrable") + (F(MT_Keys, "DEFERRED") == QLatin1String("DEFERRED") ? QStringLiteral(" initially deferred") : QString());
-        if (F(MT_Keys, "STATUS") == QLatin1String("DISABLED")) k << QStringLiteral("  disable");
-        EndStatement(k);
-        block << k;
+        // The primary key of an index-organized table already stands in the CREATE statement.
+        if (index && F(MT_Keys, "CONSTRAINT_TYPE") == QLatin1String("P")) continue;
+        block << KeyStatement(MT_Keys, T);
     }
     AddBlock(s, "-- Add keys constraints", block);
     block.clear();
-    for (MT_Checks->First(); !MT_Checks->Eof(); MT_Checks->Next()) {
-        QStringList k;
-        k << QStringLiteral("alter table ") + T;
-        // Both signs are required before the name is dropped: the generated mark and the SYS_
-        // prefix. A constraint with only one of them keeps its name in the script.
-        const QString name = F(MT_Checks, "CONSTRAINT_NAME");
-        // A name the server gave is given again by the server.
-        if (F(MT_Checks, "GENERATED") == QLatin1String("GENERATED NAME") && name.left(4).toUpper() == QLatin1String("SYS_"))
-            k << QStringLiteral("  add check (") + F(MT_Checks, "SEARCH_CONDITION") + u')';
-        else
-            k << QStringLiteral("  add constraint ") + ALC(name) << QStringLiteral("  check (") + F(MT_Checks, "SEARCH_CONDITION") + u')';
-        if (F(MT_Checks, "DEFERRABLE") == QLatin1String("DEFERRABLE"))
-            k << QStringLiteral("  deferrable") + (F(MT_Checks, "DEFERRED") == QLatin1String("DEFERRED") ? QStringLiteral(" initially deferred") : QString());
-        if (F(MT_Checks, "STATUS") == QLatin1String("DISABLED")) k << QStringLiteral("  disable");
-        EndStatement(k);
-        block << k;
-    }
+    for (MT_Checks->First(); !MT_Checks->Eof(); MT_Checks->Next()) block << CheckStatement(MT_Checks, T);
     AddBlock(s, "-- Add checks constraints", block);
 
     // The script goes behind any text already in the editor, on a new line. With an empty editor
